The rule for recognising the ID switch ("-I" or "/I") of an uninstall command is written out twice: once where the command is tested and once where its ID list is read. State it in one place so the two readings cannot drift apart. Results must stay the same.

Two loops look for the same switch. The one that sets bI compares csUpper.Left(2) with "-I" and "/I" and then requires GetLength() > 2. The one that returns csList repeats both comparisons and takes csUpper.Mid(2). Callers such as the ones in KUninstall.cpp and AlternateCase3.cpp rely on the list, and AlternateCase3.cpp and AlternateUninstaller.cpp also use IsUninstallByIDCommand. If only one copy of the prefix test changed, a command could pass as an uninstall by ID while its list read as empty, or the reverse.

I put the prefix test and the removal of the two prefix characters into one file-local helper, GetIDSwitchValue, which returns FALSE for any other switch and otherwise hands back the text after the prefix. A helper that only answers yes or no would be smaller, but both callers would still have to know that the prefix is two characters long. I leave upper-casing and quote removal with the callers. The loop that sets bI needs csUpper for the "-U" test anyway, and the list reader strips quotes from each switch itself, so its order of splitting and stripping should not move into shared code.

The two loops treat an empty value differently, and that has to survive. A bare "-I" must not set bI, so that loop checks that csValue is not empty, which is the same condition as a length above 2. The list reader accepts a bare "-I" and returns an empty list at once, so the helper returns TRUE even when the value is empty. Trimming also stays in the list reader.

For the switch -Ipci\ven_1, csUpper is "-IPCI\VEN_1" with length 11, so bI becomes TRUE and the list is "PCI\VEN_1". With the helper, the value is "PCI\VEN_1", which is not empty, and both results are the same. For a bare "/i", bI stays FALSE and the list is empty, before and after. A test should pin down these two inputs, and also arguments where a bare "-I" precedes "-IX": bI is TRUE there, yet the list is empty because the first ID switch decides.

@@ -43,6 +43,17 @@
 {
     csText.Remove('"');
     return csText;
+}
+
+// The text after the "-I" or "/I" of an ID switch, which may be empty; FALSE for any other switch.
+// The switch is passed in upper case and without quotes.
+BOOL GetIDSwitchValue(const CString& csUpper, CString& csValue)
+{
+    const CString csPrefix = csUpper.Left(2);
+    if (csPrefix != "-I" && csPrefix != "/I")
+        return FALSE;
+    csValue = csUpper.Mid(2);
+    return TRUE;
 }
 
 } // namespace
@@ -140,7 +151,8 @@
         CString csUpper = csSwitch;
         csUpper.MakeUpper();
         bU = bU || csUpper == "-U" || csUpper == "/U";
-        bI = bI || ((csUpper.Left(2) == "-I" || csUpper.Left(2) == "/I") && csUpper.GetLength() > 2);
+        CString csValue;
+        bI = bI || (GetIDSwitchValue(csUpper, csValue) && !csValue.IsEmpty());
     }
     return bU && bI;
 }
@@ -152,8 +164,8 @@
     for (const CString& csSwitch : SplitSwitches(csArgs)) {
         CString csUpper = WithoutQuotes(csSwitch);
         csUpper.MakeUpper();
-        if (csUpper.Left(2) == "-I" || csUpper.Left(2) == "/I") {
-            CString csList = csUpper.Mid(2);
+        CString csList;
+        if (GetIDSwitchValue(csUpper, csList)) {
             csList.Trim();
             return csList;
         }
